Several checks in the registry tests pass even when the behaviour they guard is broken. An empty file is loaded into a map that is already empty, a missing `Control` entry looks like one with an empty value, and the round trip compares one value and otherwise only counts entries. The concurrent-writers test treats a failed wait as a clean exit, does not make its writers wait for one another, and abandons running children if a fork fails. These checks should fail when entries are missing, altered or wrongly removed, and the writers should start together and always be waited for.

The weakness I want to fix is in the tests, not in `Registry`. Several expectations hold for a reason other than the one they are written for, so a regression in `Load`, `RemoveTree` or the locking in `Update` could get past them. I look at each one by asking which wrong result would still let it pass.

The first case is the empty file. The map starts with a stale entry, and the `Load` of the missing file must clear it. After that the map is empty, and the same map goes into the second `Load`. If `Load` returned `S_OK` for an empty file without touching the map, `entries.empty()` would still be true. Putting the stale entry back before the second `Load` makes the check depend on that call alone. The header says that a missing or empty file gives no entries, so this is the documented result.

The second case comes from `operator[]` on `std::map`. For the text that ends in `CLSID/{X}/Control =`, the test expects `entries["CLSID/{X}/Control"]` to equal an empty string. If `Load` dropped that line, the map would hold only the `InprocServer32` key, and the lookup would insert `Control` with an empty string and then compare it successfully. With a comparison of whole maps, one entry against two is a failure. It also catches an additional entry, which the present lines ignore.

I could use `at` or `count` for that one key instead. That would fix the missing key, but it would still say nothing about additional entries, and `at` would end the test with an exception rather than a readable mismatch. `Registry::Entries` is a plain `std::map` of strings, so equality is already defined and GoogleTest can print both sides. The expected map also shows at a glance what the file means.

The round trip has a similar gap. It stores three entries, then checks that the size is 3 and that `Z` holds `x = y`. If `A/B` came back as `path` instead of `path with spaces`, both checks would still pass, although the spaces are clearly the point of that value. Comparing against the full expected map covers each value, including the empty one under `A/B/C`.

After `RemoveTree(entries, "A/B")` the test only expects one entry to remain, without saying which. More importantly, the data has no key that merely begins with the same characters. An implementation that removed everything starting with `A/B` would give the same result as one that respects the slash. The header describes the tree as the key and every key below it, written `key/...`, so I add `A/B2` as a neighbour. With it, a plain prefix match leaves only `Z`, while correct removal leaves `A/B2` and `Z`, and the expected map distinguishes the two.

The concurrent test has three separate problems. The first is the wait: `status` starts at 0 and the result of `waitpid` is discarded. If `waitpid` returns -1, `status` normally stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose outcome is unknown counts as a success. Requiring `waitpid` to return the child's `pid` closes that gap, and the existing check on the status stays in place next to it.

The second problem is that nothing makes the writers overlap. Each child begins its 60 updates as soon as it is forked, while the parent is still forking the others. On a busy machine the first child could be well ahead, or even finished, before the last one exists. I want a gate instead of a sleep, because a sleep only guesses at timing. A pipe does this with calls from `unistd.h`, which is already included: each child closes its copy of the writing end and then blocks in `read`. End of file arrives only when every copy of that end is closed, which means that all four children have started and the parent has let them go.

That gate makes the third problem more pressing. `ASSERT_GE(pid, 0)` leaves the test function at once when `fork` fails, so children already running are never waited for, and `TempRegistry` deletes the folder they are writing to. With a gate they would also be left blocked until the parent exits. I therefore record the failure with `EXPECT_GE` and leave the loop. The parent then closes both ends of the pipe and waits for whichever children it did start. The test still fails in that case, but it cleans up after itself.

The child's exit status needs a small adjustment. A `read` that returns anything but 0 means the gate did not work, so I count it as a failure along with the failed updates. The maximum becomes 61 instead of 60, which still fits the 8 bits of an exit status. The comment that gives the limit has to change with it.

Finally, the size check against 240 shows that nothing is lost in number, but not that the entries are the right ones. I keep it, because it also rules out surplus entries, and I add a pass over every writer and round that collects each key that is absent or does not hold `value`. Suppose `writer2/17` came back with an empty value: the count is still 240 and the present check passes, whereas the new one fails and prints `writer2/17`. I prefer one collected string to an equality check on the maps here, since a dump of 240 entries would be hard to read.

Both the children and that final pass need the same key, so I build it in one small lambda rather than spelling the concatenation twice. The introductory comment says that the last test counts the entries, which would then be only half true, so I update it too. None of the new expectations asks `Registry` for anything beyond what its header promises, so they should hold with the present implementation.

@@ -18,7 +18,7 @@
 // file into a map, Current hands out shared entries and reads again only after a change, and
 // Update passes the entries to a callback and stores what it leaves. Bad input has to give an
 // error and leave the file unchanged. The last test lets several processes update one file at the
-// same time and counts the entries.
+// same time and checks that the entries of each one are there.
 TEST(Registry, MissingOrEmptyFilesHoldNoEntries) {
   TempRegistry registry;
   // The stale entry shows that Load empties the map it is given, even when there is no file to
@@ -27,6 +27,9 @@
   EXPECT_EQ(Registry::Load(registry.Path(), &entries), S_OK);
   EXPECT_TRUE(entries.empty());
   registry.Write("");
+  // The map is empty by now, so it needs a stale entry again to show that an empty file clears it
+  // as well.
+  entries["stale"] = "x";
   EXPECT_EQ(Registry::Load(registry.Path(), &entries), S_OK);
   EXPECT_TRUE(entries.empty());
 }
@@ -54,8 +57,11 @@
   registry.Write("CLSID/{X}/InprocServer32 = /lib/a.so\nCLSID/{X}/Control =\n");
   Registry::Entries entries;
   EXPECT_EQ(Registry::Load(registry.Path(), &entries), S_OK) << "a file cut at a line end is whole";
-  EXPECT_EQ(entries["CLSID/{X}/InprocServer32"], "/lib/a.so");
-  EXPECT_EQ(entries["CLSID/{X}/Control"], "");
+  // Compares whole maps, because entries["CLSID/{X}/Control"] would add a missing key with just the
+  // empty value that is expected here.
+  const Registry::Entries whole{{"CLSID/{X}/InprocServer32", "/lib/a.so"},
+                                {"CLSID/{X}/Control", ""}};
+  EXPECT_EQ(entries, whole);
 }
 
 TEST(Registry, FilesThatAreNoRegistryAreRefusedWithoutReadingThem) {
@@ -123,6 +129,8 @@
                              [](Registry::Entries& e) {
                                e["A/B"] = "path with spaces";
                                e["A/B/C"] = "";
+                               // Starts with the same characters as A/B but is not below it.
+                               e["A/B2"] = "neighbour";
                                // This value holds the separator itself, so parsing has to split at
                                // the first one, giving key Z and value x = y.
                                e["Z"] = "x = y";
@@ -130,11 +138,15 @@
             S_OK);
   Registry::Entries entries;
   ASSERT_EQ(Registry::Load(registry.Path(), &entries), S_OK);
-  EXPECT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries["Z"], "x = y");
-  // Takes A/B and A/B/C below it out of the map, which leaves Z; the file is not touched.
+  const Registry::Entries stored{{"A/B", "path with spaces"},
+                                 {"A/B/C", ""},
+                                 {"A/B2", "neighbour"},
+                                 {"Z", "x = y"}};
+  EXPECT_EQ(entries, stored);
+  // Takes A/B and A/B/C below it out of the map, which leaves A/B2 and Z; the file is not touched.
   Registry::RemoveTree(entries, "A/B");
-  EXPECT_EQ(entries.size(), 1u);
+  const Registry::Entries left{{"A/B2", "neighbour"}, {"Z", "x = y"}};
+  EXPECT_EQ(entries, left);
 
   const std::string before = registry.Read();
   // A line break inside a key or value would split the entry over two lines of the file, so the
@@ -149,30 +161,50 @@
 TEST(Registry, ConcurrentWritersLoseNothing) {
   TempRegistry registry;
   constexpr int kWriters = 4, kEach = 60;
+  // Every writer and round has its own key, so an update lost to another process shows up as a
+  // missing key and as fewer than 4 * 60 = 240 entries.
+  const auto key = [](int w, int i) {
+    return "writer" + std::to_string(w) + "/" + std::to_string(i);
+  };
+  // The writers wait for the end of this pipe. It comes once every process has closed the writing
+  // end, so no writer begins before the last one has started.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // Does not leave the test here, as the children started so far still have to be waited for.
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
     if (pid == 0) {
-      int failures = 0;
+      close(gate[1]);
+      char byte;
+      int failures = read(gate[0], &byte, 1) != 0;
       for (int i = 0; i < kEach; ++i)
-        failures += FAILED(Registry::Update(registry.Path(), [&](Registry::Entries& e) {
-          // Every writer and round has its own key, so an update lost to another process shows up
-          // as fewer than 4 * 60 = 240 entries.
-          e["writer" + std::to_string(w) + "/" + std::to_string(i)] = "value";
-        }));
-      // The status carries at most 60 failures, which fits its 8 bits; _exit skips the exit
-      // handlers and the stream buffers copied from the parent.
+        failures += FAILED(Registry::Update(
+            registry.Path(), [&](Registry::Entries& e) { e[key(w, i)] = "value"; }));
+      // The status carries at most 61 failures, one for the pipe and 60 for the updates, which fits
+      // its 8 bits; _exit skips the exit handlers and the stream buffers copied from the parent.
       _exit(failures);
     }
     children.push_back(pid);
   }
+  close(gate[0]);
+  close(gate[1]);
   for (pid_t pid : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A wait that fails can leave the status at 0, which would read as a clean exit.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   Registry::Entries entries;
   ASSERT_EQ(Registry::Load(registry.Path(), &entries), S_OK);
   EXPECT_EQ(entries.size(), static_cast<size_t>(kWriters * kEach));
-}
+  std::string missing;
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kEach; ++i) {
+      const auto entry = entries.find(key(w, i));
+      if (entry == entries.end() || entry->second != "value") missing += key(w, i) + " ";
+    }
+  EXPECT_EQ(missing, "") << "these entries are lost or have another value";
+}
